The event deserializer fuzzer lets the first event of a path decide how all later events of that path are read, even when their value type differs. The real poll switches when the type changes. Make the fuzzer do the same, so that it exercises what the session does.

The loop looks up a deserializer by path and calls makeEventDeserializer only when the map has no entry. The value type therefore counts once, at the path's first event, and later events go to the same object whatever type they carry. NodeDataPoller works differently: it keeps one deserializer per path together with a value type, and makes a new one when that type changes. The harness claims to feed events as a module's poll does, so on mixed types it tests a situation that the poller avoids and misses the one that it creates.

Take two events on one path, the first of value type 3 and the second of value type 67. Under the present lines the first creates the identity deserializer, and the vector event then goes to that object too, so its blocks are never reassembled. With the type remembered, the second event gets a vector deserializer. In the opposite order, the type 3 event currently reaches vector reassembly, which could produce a finding that polling cannot trigger. Afterwards it reaches the identity deserializer.

I store the value type beside the processor in the map, as NodeDataPoller does. Using path and type together as the key would also pick the right decoder, but it would keep a half-received vector alive across a type change. A path that goes from 67 to 3 and back to 67 should start with an empty accumulator. The type is stored only after makeEventDeserializer returns, so if that call throws, the previous processor and its type still belong together.

Events of an unchanged type must keep their processor, otherwise reassembly across events would no longer be covered. Asynchronous replies leave the loop body through continue before the lookup, so a reply between two vector blocks does not count as a type change. The comment in the catch block needs new wording, because a refused event of a new type may already have replaced the deserializer. Saved inputs with mixed types stay readable but take different routes, so a seed with a type change in each direction is worth having.

@@ -1,6 +1,6 @@
 // Fuzzes what the session makes of polled events, event by event as a module's
-// poll hands them over: each path keeps the event deserializer chosen by its
-// first event (vector reassembly across events, the Dorvan decoders, or the event
+// poll hands them over: each path keeps its event deserializer until its value type
+// changes (vector reassembly across events, the Dorvan decoders, or the event
 // itself), and asynchronous replies (value type 50) are matched against tracked
 // requests as the poll and the high-level get do. Each event lies in a reused
 // record whose bytes beyond the valid ones are poisoned, so that a read beyond
@@ -94,7 +94,11 @@
   static testing::PoisonedEvent record;
   static ClientSession session("127.0.0.1", 8004, std::make_unique<BinmsgConnection>(), QZ_API_LEVEL_6,
                                [] { return int64_t{1'000'000'000}; });
-  std::map<std::string, std::unique_ptr<detail::QzEventProcessor>> deserializers;
+  struct PathDeserializer {
+    uint32_t valueType = 0;
+    std::unique_ptr<detail::QzEventProcessor> processor;
+  };
+  std::map<std::string, PathDeserializer> deserializers;
   Replies replies;
   Reader reader;
   size_t at = 0;
@@ -115,15 +119,16 @@
         replies.take(event, length);
         continue;
       }
-      auto deserializer = deserializers.find(path);
-      if (deserializer == deserializers.end()) {
-        deserializer = deserializers.emplace(path, makeEventDeserializer(path, valueType, session)).first;
+      PathDeserializer& deserializer = deserializers[path];
+      if (!deserializer.processor || deserializer.valueType != valueType) {
+        deserializer.processor = makeEventDeserializer(path, valueType, session);
+        deserializer.valueType = valueType;
       }
-      if (const std::unique_ptr<NodeData> piece = deserializer->second->process(event, length)) {
+      if (const std::unique_ptr<NodeData> piece = deserializer.processor->process(event, length)) {
         piece->accept(reader);
       }
     } catch (const std::exception&) {
-      // A refused event leaves the deserializer of its path as it was.
+      // A refused event does not take the deserializer of its path away.
     }
   }
   return 0;
